Channels whose URL, name or group is not valid UTF-8 show up as differences on every comparison, even when the list has not changed at all. An unchanged name or group makes its URL count as changed, and an unchanged URL counts as new because the saved one no longer matches it. The counts are there to tell the user what really moved, so this noise makes them untrustworthy. Comparing an unchanged list with its own baseline should report no differences. URLs that the baseline file cannot tell apart should count as one, including in the total. The file format must stay as it is.

The baseline is written through append_string, which dumps each text with nlohmann's replace error handler. A byte sequence that is not valid UTF-8 therefore reaches the file as U+FFFD. The comparison, however, uses the raw bytes of the current list: current is keyed by ch.url(), and the name and group read from the file are compared directly with ch->name() and ch->group(). For valid text the two sides agree. For invalid text they can never agree, because one side has been through the replacement and the other has not.

Take a list with one channel, URL "u1" and name "Caf" followed by the single byte E9. The first call stores the name as "Caf" followed by the bytes EF BF BD. A second call with the same list finds "u1", sees that the stored name differs from the raw one, and sets changed to 1. The rewritten file holds the same replaced name, so a third call reports the same thing. If the URL itself is "u" followed by E9, the lookup misses and added becomes 1, while the stored key has no counterpart in current and probably ends up in the removed count too.

The fix belongs in the comparison and not in the file. Writing the raw bytes would not work: the json_stream reader checks every string with pytext::is_valid_utf8 and fails the parse on an invalid one, so one bad name would cost the whole baseline. An escaped encoding of the raw bytes would change a saved format, and existing baselines would stop matching. Bringing the current text into the form the file holds needs neither, and baselines already on disk compare correctly from the first call.

To get that form I run the text through append_string and parse the resulting JSON string back with nlohmann. Writing my own replacement loop, or using pytext::drop_invalid_utf8, would risk a different result: the latter removes the bad bytes where the file has U+FFFD. Reusing the writer's own function means that the two sides follow the same rule, including how many replacement characters a broken sequence produces.

Cost matters, since these lists can reach a million entries. The round trip through JSON only happens when is_valid_utf8 says no. A valid URL stays a string_view into its channel, as today, at the price of one validity scan. A repaired URL needs an owner that outlives the views in current and order, and a std::deque suits this because appending to it does not move the strings already there. For names and groups, matches_stored tries plain equality first, so an unchanged valid text costs just that comparison and a differing one adds a validity scan.

Using the repaired URL as the key has one visible consequence. The URLs "u" plus E8 and "u" plus E9 are distinct in memory, but both are stored as "u" plus U+FFFD. Today they give a total of 2, and the file gets the same key twice. With the repaired key they become one entry, the later channel wins as it does for any repeated URL, and the total is 1. I prefer this to keeping two entries that would share one stored record, because if their names differed, one of them would be reported as changed on every call.

There is also a limit that follows from the format. If a name goes from "Caf" plus E9 to "Caf" plus E8, both have the same stored form, so the change is not counted. The file has no record of the original byte, so the comparison has nothing to detect it with. A change in any valid part of the text is still seen, and so is a change from the broken name to a properly encoded "Café".

A test should compare a list with itself twice, once with an invalid byte in the name, once in the group and once in the URL, and expect zero added, changed and removed on the second call. It should also check that a real rename of such a channel gives changed equal to 1, and that the two colliding URLs give a total of 1. Lists of valid UTF-8 take the same path through the lookups as before and keep their counts.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 
 #include "core/app_log.h"
 #include "core/json_stream.h"
+#include "core/pytext.h"
 
 namespace zelvo::provider {
 namespace fs = std::filesystem;
@@ -118,6 +120,21 @@
     out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An invalid UTF-8 text as the baseline gives it back: written by append_string, then read again.
+// Going through the writer itself keeps the U+FFFD replacement identical on both sides.
+std::string repaired_text(std::string_view s) {
+    std::string quoted;
+    append_string(quoted, s);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Whether a text of the current list is the one the baseline holds. Valid UTF-8 is stored as is,
+// so only an invalid text pays for the repair.
+bool matches_stored(const std::string& stored, std::string_view text) {
+    if (stored == text) return true;
+    return !pytext::is_valid_utf8(text) && stored == repaired_text(text);
+}
+
 void write_baseline(const fs::path& file, const std::vector<std::pair<std::string_view, const Channel*>>& order,
                     std::int64_t now) {
     // Produces the shape BaselineHandler reads back: a numeric "saved_at" it ignores, and
@@ -177,7 +194,11 @@
     // Held across the read, the compare and the write, so two concurrent calls cannot interleave
     // on the same file.
     std::lock_guard lock(compare_mutex());
-    // current: URL -> the last entry with it, first-seen order kept for the file
+    // Owns the URLs that had to be repaired; a deque never moves its elements on append, so the
+    // views below stay valid.
+    std::deque<std::string> repaired;
+    // current: URL as the file holds it -> the last entry with it, first-seen order kept for the
+    // file
     std::unordered_map<std::string_view, const Channel*> current;
     // Example: entries x "One", y, x "Two" give order x, y. After the fix-up loop below, x points
     // at "Two", the entry the comparison also uses.
@@ -187,9 +208,12 @@
     for (const auto& ch : list) {
         // Entries without a URL are neither counted, compared nor written.
         if (ch.url().empty()) continue;
-        auto [it, fresh] = current.try_emplace(ch.url(), &ch);
+        // The raw bytes of an invalid URL would never match the key read back from the file.
+        std::string_view url = ch.url();
+        if (!pytext::is_valid_utf8(url)) url = repaired.emplace_back(repaired_text(url));
+        auto [it, fresh] = current.try_emplace(url, &ch);
         if (fresh) {
-            order.emplace_back(ch.url(), &ch);
+            order.emplace_back(url, &ch);
         } else {
             it->second = &ch;
         }
@@ -197,7 +221,8 @@
     for (auto& [url, ch] : order) ch = current[url];
 
     ListChange result;
-    // total counts distinct non-empty URLs, not list entries.
+    // total counts distinct non-empty URLs, not list entries. Invalid URLs with the same repaired
+    // form count once, since the file has a single key for them.
     result.total = static_cast<std::int64_t>(current.size());
     Index baseline = read_baseline(baseline_file);
     // With no usable baseline (missing, unreadable, malformed or empty), only total is set. A
@@ -209,7 +234,8 @@
             auto it = baseline.find(std::string(url));
             if (it == baseline.end()) {
                 ++result.added;
-            } else if (it->second.name != ch->name() || it->second.group != ch->group()) {
+            } else if (!matches_stored(it->second.name, ch->name()) ||
+                       !matches_stored(it->second.group, ch->group())) {
                 ++result.changed;
             }
         }
